The fake camera portal hands out a request handle, but a client cannot close it: the call fails and the Response signal still arrives. Let clients close a pending AccessCamera request and then get no Response, so tests can cover giving up while permission is pending.

AccessCamera builds the request path from the sender and the token, then starts a 20 ms single-shot timer that emits Response on that path. The timer's context object is the Portal itself, and the path is only a string, with no object registered for it here. A client that calls Close on org.freedesktop.portal.Request at that path therefore gets a D-Bus error. Nothing ties the timer to the request, so the signal goes out regardless.

I want each request to be a real object on the bus for as long as it is pending. A small QObject that exports Close under the Request interface does this, and using it as the timer's context gives the cancellation for free: once the object is destroyed, Qt does not run the lambda. A set of closed paths kept in Portal would also work, but Portal exports the Camera interface at its own path, so something would still have to receive Close at the request path. Close uses deleteLater because the object is still handling a D-Bus call at that moment, and the reply has to go out first.

The object must also disappear once it has answered, otherwise handles would pile up on the bus for the life of the process. The timer callback therefore schedules the deletion too. Since deleteLater only queues it, the rest of the callback still sends the signal. A Close that arrives after the answer finds no object and fails as it does today. If a client reuses a token while the first request is pending, the second registration fails, and both answers are still sent if neither is closed.

Take sender ":1.42" with token "t", whose path ends in "1_42/t". If the client calls Close 5 ms after AccessCamera, it gets an error now and still receives Response at about 20 ms. With the request object, Close succeeds and no Response follows. If the client never closes, Response arrives after the same 20 ms with the same contents. A test should pin down both cases, waiting well past 20 ms in the first.

@@ -53,6 +53,19 @@
 
 }  // namespace
 
+// A pending request, on the bus at its handle's path until it is answered or closed.
+class Request : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+ public:
+  explicit Request(QObject* parent) : QObject(parent) {}
+
+ public slots:
+  // Deleting the object takes its path off the bus and drops the answer still waiting on its
+  // timer. The deletion is deferred because the object is handling this very call.
+  void Close() { deleteLater(); }
+};
+
 // The QDBusContext base supplies message() and sendErrorReply(), which are meaningful only while a
 // D-Bus call is being handled.
 class Portal : public QObject, protected QDBusContext {
@@ -75,7 +88,12 @@
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // The answer comes as the request's Response signal, after the reply.
-    QTimer::singleShot(20, this, [path] {
+    // The timer belongs to the request, so a client that closes it first gets no answer.
+    auto* request = new Request(this);
+    QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
+    QTimer::singleShot(20, request, [request, path] {
+      // An answered request is over; the deletion waits until this callback has returned.
+      request->deleteLater();
       QDBusMessage response = QDBusMessage::createSignal(
           path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
       // Code 0 means granted; any other value means the request did not succeed. The empty map is
